While the user edits the translation table, nothing shows which entries are wrong. A bad character or code list only comes to light on OK, one row at a time. A row with codes but no character is dropped silently, and a repeated character is accepted without a hint.

Please have the grid show these four problems while the table is being edited, each with its reason, and tell entries that OK refuses apart from those it accepts or drops. The indications must stay right when rows are inserted or deleted. What OK accepts, returns and reports must not change.

Today the first judgement on the grid's contents comes from VerifyCodes, when OK is pressed. It walks the rows from the top and stops at the first bad one. A bad character cell gives a message box, and a bad code list lets the exception from ASCIIListToStr through. The user therefore learns about one faulty row per press of OK, however many there are.

Two other cases are never reported at all. Both VerifyCodes and the loop in Execute skip a row whose character cell is empty, and the comment in Execute says that this holds even when the codes cell has text. The same comment says that a character entered twice gives two entries. Both outcomes are deliberate, but somebody who forgot to type the character loses the codes without a word.

Take four data rows: 65 with 27,52, then 256 with 1, then an empty character with 13, then 65 with 300. At present the first OK complains about 256. Once that is changed to 66, the second OK raises an error for 300. Once that is changed to 30, the third OK succeeds and returns entries for 65, 66 and 65. The code 13 is gone, and the user has seen no hint of that or of the second 65.

I want the same grid to show all of this at once. The cell with 256 and the cell with 300 get an error colour, and their tool tips carry the text that OK would report. The cell with 13 and the second 65 get a milder colour, and their tool tips say that the row is left out and that character 65 is already in row 1. Two colours matter because OK refuses the first kind and accepts or drops the second.

The marks must agree with what OK does, so I don't want a third copy of the rules beside the two loops. I put the judgement of one row into a single function, parseRow, which takes the two cell texts and returns a state, the parsed values and, for a bad row, the message and the exception. Marking, VerifyCodes and Execute all use it, so a cell shown as an error is exactly one that OK would stop at if it got that far.

Keeping the exception itself, and not just its text, is deliberate. Exception also carries a kind, and VerifyCodes lets the original object through today. Building a new EConvertError from the message could lose that kind, so I hold a std::exception_ptr and rethrow it. A bad character still gets its message box in VerifyCodes and its EConvertError in Execute, both with the same wording as before.

Turning the two silent cases into refusals on OK would be the other obvious route, but it changes what the dialog accepts. Existing users may rely on codes without a character being dropped, and a table with a repeated character may already be stored somewhere. A visual hint informs without taking anything away, so the results, their order and the messages stay as they are.

The trigger is the itemChanged signal of QTableWidget, which covers both typing and calls to SetCell. Every change rechecks the whole grid and not just the row concerned, because changing the first 65 to 67 must also clear the mark on the later 65. A std::array of 256 row numbers finds repetitions in one pass, and parseCharacterCode already guarantees that the index is 0 to 255.

Setting a background or tool tip on an item also emits itemChanged, so marking would call itself again. A QSignalBlocker on the grid for the duration of the pass prevents that. It blocks only the signals of the widget; the model still notifies the view, so the new colours are painted.

Removing rows is the case that itemChanged doesn't cover. If the first of two rows with 65 is the one cut off or overwritten, the other must lose its mark, and cutting off a row reports no changed item. I therefore mark at the end of SetRowCount. DeleteButtonClick finishes with that call, so it needs no marking of its own.

Filling the grid, inserting and deleting write many cells in a row. Rechecking every row after each write is quadratic, and halfway through a move two adjacent rows hold the same text, which would be marked as a repetition for a moment. I hold the grid's signals back during those loops and mark once when the rows have settled. In Execute and InsertButtonClick the blocker is released before SetRow, so the current row changes with signals working normally.

A few details of the marking need care. A cell that was never set has no item, but none of the four problems ever falls on an empty cell, so markCell can simply return there. Clearing has to reset the background, the text colour and the tool tip, because items are reused when text moves between rows. I set the text to black together with the light background, so that it stays readable under a dark palette. A codes cell that contains only spaces holds no code, so it isn't reported as left out.

There are limits that I accept. When the character cell itself is bad, the codes of that row aren't judged until it is mended, which matches the order in VerifyCodes. The selection highlight probably covers the colour of the current cell until the user moves on, although its tool tip is there at once. The items carry the marks, but no cell text or returned list does, so Cell returns what it returned before.

A test should enter the four rows above through SetCell and check the tool tip of each of the eight cells, with 256, 13, the second 65 and 300 the only ones that have one. It should then change the first 65 to 67 and see the repetition disappear, and do the same by deleting the first row. Inserting a blank row above should move the marks down with their text, and the row named in the repetition tool tip should follow. Finally, it should confirm that VerifyCodes still returns false for 256 and raises EConvertError for 300, with the faulty row current in both cases.

@@ -4,6 +4,9 @@
  * the two lists, runs the dialog and, once accepted, parses each non-blank row into new lists
  * before replacing the caller's. OK closes the dialog only after VerifyCodes passes. Add, Insert
  * and Delete reshape the grid by copying cells from row to row through Cell and SetCell.
+ * While the table is edited, markRows colours the cells that OK would refuse and, in another
+ * colour, those it would drop or take twice; a tool tip gives the reason. The marks and OK both
+ * judge a row by parseRow, so they always agree.
  */
 #include <zantoquiller/transdlg.h>
 
@@ -15,7 +18,15 @@
 #include <zantoquiller/dialogs.h>
 #include <zantoquiller/exceptions.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <array>
+#include <exception>
 
 namespace Zanto {
 
@@ -24,11 +35,118 @@
 constexpr int CharColumn = 0;
 constexpr int CodesColumn = 1;
 
+// The background of a cell that OK refuses, and of one that it accepts but the user may not
+// have meant.
+constexpr QRgb ErrorColor = 0xffffc0c0;
+constexpr QRgb WarningColor = 0xffffeca0;
+
 // A character cell holds a character's code: an integer 0 to 255.
 bool parseCharacterCode(const QString &text, qint32 &code)
 {
     // "65" gives 65 and true; "256" and "-1" parse but fail the range check.
     return parseInteger(text, code) && code >= 0 && code <= 255;
+}
+
+// What a data row amounts to.
+enum class RowState {
+    Blank, // neither a character nor codes
+    NoCharacter, // codes without a character: OK drops the row
+    BadCharacter, // the character cell is not an integer 0 to 255
+    BadCodes, // the character is sound, the code list is not
+    Valid
+};
+
+struct ParsedRow
+{
+    RowState state = RowState::Blank;
+    qint32 code = 0; // meaningful for BadCodes and Valid
+    QByteArray replacement; // set for Valid
+    QString message; // set, like error, for BadCharacter and BadCodes
+    std::exception_ptr error;
+};
+
+// The one judgement of a row, used for the marks and on OK.
+ParsedRow parseRow(const QString &characterCell, const QString &codesCell)
+{
+    ParsedRow parsed;
+    if (characterCell.isEmpty()) {
+        // Spaces alone are no codes, so nothing is lost with them.
+        if (!codesCell.trimmed().isEmpty())
+            parsed.state = RowState::NoCharacter;
+        return parsed;
+    }
+    if (!parseCharacterCode(characterCell, parsed.code)) {
+        parsed.state = RowState::BadCharacter;
+        parsed.message = QStringLiteral("Invalid character code: ") + characterCell;
+        parsed.error = std::make_exception_ptr(EConvertError(parsed.message));
+        return parsed;
+    }
+    try {
+        parsed.replacement = ASCIIListToStr(codesCell);
+        parsed.state = RowState::Valid;
+    } catch (const EConvertError &e) {
+        parsed.state = RowState::BadCodes;
+        parsed.message = e.Message();
+        parsed.error = std::current_exception();
+    }
+    return parsed;
+}
+
+// The text of a cell, row counted as the grid does, from 0 without the heading.
+QString dataText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    // A cell never set has no item and reads as empty, the same as a blank one.
+    return item ? item->text() : QString();
+}
+
+// Marks a cell with a colour and the reason as its tool tip; an empty reason clears the mark.
+void markCell(QTableWidget *grid, int row, int column, QRgb color, const QString &reason)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return; // blank, and a blank cell is never at fault
+    const bool marked = !reason.isEmpty();
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(color))) : QVariant());
+    // Black stays readable on the light mark under a dark palette too.
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(reason) : QVariant());
+}
+
+// Marks every row afresh: a change in one row can start or end a repetition in another.
+void markRows(QTableWidget *grid)
+{
+    // A new colour or tool tip counts as a changed item and would lead back here.
+    const QSignalBlocker marking(grid);
+    // The data row, from 1, in which each character is met first; 0 while it is not met.
+    std::array<int, 256> firstRow{};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const ParsedRow parsed
+            = parseRow(dataText(grid, row, CharColumn), dataText(grid, row, CodesColumn));
+
+        QString repeated;
+        if (parsed.state == RowState::BadCodes || parsed.state == RowState::Valid) {
+            int &first = firstRow[static_cast<std::size_t>(parsed.code)];
+            if (first == 0)
+                first = row + 1;
+            else
+                repeated = QStringLiteral("Character %1 is already in row %2")
+                               .arg(parsed.code)
+                               .arg(first);
+        }
+        if (parsed.state == RowState::BadCharacter)
+            markCell(grid, row, CharColumn, ErrorColor, parsed.message);
+        else
+            markCell(grid, row, CharColumn, WarningColor, repeated);
+
+        if (parsed.state == RowState::BadCodes)
+            markCell(grid, row, CodesColumn, ErrorColor, parsed.message);
+        else if (parsed.state == RowState::NoCharacter)
+            markCell(grid, row, CodesColumn, WarningColor,
+                QStringLiteral("No character: this row will be left out"));
+        else
+            markCell(grid, row, CodesColumn, WarningColor, QString());
+    }
 }
 
 } // namespace
@@ -51,6 +169,8 @@
         ui->InsertButton, &QPushButton::clicked, this, guarded([this] { InsertButtonClick(); }));
     connect(
         ui->DeleteButton, &QPushButton::clicked, this, guarded([this] { DeleteButtonClick(); }));
+    // Typing into a cell and SetCell both arrive here.
+    connect(ui->Grid, &QTableWidget::itemChanged, this, guarded([this] { markRows(ui->Grid); }));
     ui->OKBtn->setFocus();
 }
 
@@ -66,6 +186,8 @@
 {
     // A count of 0 or 1 leaves no data rows; a count of 4 leaves 3.
     ui->Grid->setRowCount(std::max(count, 1) - 1);
+    // Rows cut off report no changed item, yet a character may no longer be repeated.
+    markRows(ui->Grid);
 }
 
 QString TTransDlg::Cell(int column, int row) const
@@ -73,9 +195,7 @@
     // Relies on both columns having header items.
     if (row == 0)
         return ui->Grid->horizontalHeaderItem(column)->text();
-    const QTableWidgetItem *item = ui->Grid->item(row - 1, column);
-    // A cell never set has no item and reads as empty, the same as a blank one.
-    return item ? item->text() : QString();
+    return dataText(ui->Grid, row - 1, column);
 }
 
 void TTransDlg::SetCell(int column, int row, const QString &text)
@@ -123,6 +243,8 @@
     SetRowCount(n == 0 ? 2 : n + 1);
     SetCell(CharColumn, 0, tr("Char"));
     SetCell(CodesColumn, 0, tr("Codes"));
+    // The rows are marked once, when all of them are filled.
+    QSignalBlocker filling(ui->Grid);
     for (int i = 1; i <= n; ++i) {
         // An empty entry has no character to show: its row stays blank.
         const QByteArray &character = TransIn.at(i - 1);
@@ -131,6 +253,8 @@
                                 : QString::number(static_cast<unsigned char>(character.front())));
         SetCell(CodesColumn, i, StrToASCIIList(TransOut.at(i - 1)));
     }
+    filling.unblock();
+    markRows(ui->Grid);
     SetRow(1);
 
     if (exec() != QDialog::Accepted)
@@ -141,17 +265,16 @@
     QByteArrayList characters;
     QByteArrayList replacements;
     // Rows with an empty character cell are dropped even when their codes cell has text; a
-    // character entered twice gives two entries, in row order.
+    // character entered twice gives two entries, in row order. The grid has marked both cases.
     for (int row = 1; row < RowCount(); ++row) {
-        const QString characterCell = Cell(CharColumn, row);
-        if (characterCell.isEmpty())
+        const ParsedRow parsed = parseRow(Cell(CharColumn, row), Cell(CodesColumn, row));
+        // Throwing here leaves both lists untouched, since they are cleared only below.
+        if (parsed.error)
+            std::rethrow_exception(parsed.error);
+        if (parsed.state != RowState::Valid)
             continue;
-        qint32 code = 0;
-        // Throwing here leaves both lists untouched, since they are cleared only below.
-        if (!parseCharacterCode(characterCell, code))
-            throw EConvertError(QStringLiteral("Invalid character code: ") + characterCell);
-        characters.append(QByteArray(1, static_cast<char>(code)));
-        replacements.append(ASCIIListToStr(Cell(CodesColumn, row)));
+        characters.append(QByteArray(1, static_cast<char>(parsed.code)));
+        replacements.append(parsed.replacement);
     }
     TransIn.clear();
     TransOut.clear();
@@ -165,27 +288,19 @@
 bool TTransDlg::VerifyCodes()
 {
     for (int row = 1; row < RowCount(); ++row) {
-        const QString characterCell = Cell(CharColumn, row);
-        if (characterCell.isEmpty())
+        const ParsedRow parsed = parseRow(Cell(CharColumn, row), Cell(CodesColumn, row));
+        if (!parsed.error)
             continue;
-        qint32 code = 0;
-        if (!parseCharacterCode(characterCell, code)) {
-            // Made current before the box opens, so the faulty row is marked while the message
-            // shows.
-            SetRow(row);
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                QStringLiteral("Invalid character code: ") + characterCell, QMessageBox::Ok, this);
-            box.exec();
-            return false;
-        }
-        try {
-            ASCIIListToStr(Cell(CodesColumn, row));
-        } catch (...) {
-            SetRow(row);
-            // OKBtnClick is connected through guarded, so this reaches the error box with the row
-            // already marked.
-            throw;
-        }
+        // Made current before any box opens, so the faulty row is selected while the message
+        // shows.
+        SetRow(row);
+        // OKBtnClick is connected through guarded, so this reaches the error box.
+        if (parsed.state == RowState::BadCodes)
+            std::rethrow_exception(parsed.error);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), parsed.message,
+            QMessageBox::Ok, this);
+        box.exec();
+        return false;
     }
     return true;
 }
@@ -218,12 +333,16 @@
     // row.
     const int r = std::clamp(Row(), 1, RowCount() - 1);
     SetRowCount(RowCount() + 1);
+    // Halfway through, neighbouring rows hold the same text: marked only when all have moved.
+    QSignalBlocker moving(ui->Grid);
     // With 4 rows and r = 2: the count becomes 5, row 3 moves to 4, row 2 to 3, then row 2 is
     // blanked.
     for (int row = RowCount() - 1; row > r; --row)
         moveRow(row - 1, row);
     SetCell(CharColumn, r, QString());
     SetCell(CodesColumn, r, QString());
+    moving.unblock();
+    markRows(ui->Grid);
     SetRow(r);
     ui->Grid->setFocus();
 }
@@ -236,6 +355,8 @@
         SetCell(CharColumn, 1, QString());
         SetCell(CodesColumn, 1, QString());
     } else {
+        // SetRowCount below marks the rows once they have all moved.
+        const QSignalBlocker moving(ui->Grid);
         // With 4 rows and r = 2, row 3 moves up to 2, and the last row is then cut off.
         const int r = std::clamp(Row(), 1, RowCount() - 1);
         for (int row = r; row < RowCount() - 1; ++row)
